The fixed-width import tests stop at a layout that fits or a dialog that the user cancels. When an accepted layout cuts a value, leaves text past the last column or meets a line holding a tab, the import asks the user whether to adjust the layout, take it or give up. No test covers that question, so a regression could silently split values on import. Please cover the three causes and the three answers, including a cut on a line outside the preview. The tests should also show that fitting layouts, tab-separated files and refused files do not trigger needless dialogs or questions.

BeginImport does more for a fixed-width file than these tests exercise. It shows the layout dialog, and once the user accepts a layout, it checks that layout against the import lines. If the layout cuts a value, leaves text past the last column or meets a line holding a tab, a question follows. Yes runs the dialog again with the layout as accepted, No takes the layout, and Cancel ends the import.

The present fixed-width test accepts the widths 2, 3 and 6, which fit all three of its lines. The cancellation test returns false from the callback straight away. Neither of them reaches the question. The fixed-width test does create a MessageBoxRecorder, but the lines around the callback never look at what it recorded, so a needless question there could go unnoticed.

The gap matters because the question protects the data. With "A1 10 x   " and widths 2, 2 and 7, the second field reads " 1" and the zero moves into the third field. The user would get a plausible but wrong number, and the question is the warning against that. If it disappeared, or Yes stopped reopening the dialog, the present cases would still pass.

I need a stand-in for the dialog that can be run more than once. Separate lambdas with their own counters and captured copies would work, but each test would repeat the same bookkeeping. I prefer a small LayoutScript struct: accept lists the widths for successive runs, and seen keeps the FixedWidthLayout that each run was given. It lives in this file, because I only need it here.

The stand-in cancels any run past the end of accept. This matters because MessageBoxRecorder answers with the default button once its script is empty, and for this question the default is probably Yes. A callback that always accepts the same bad layout could then go round forever. With the script, an unexpected extra run ends the import and the test fails on its result or on the number of runs.

The three fixed lines become a shared constant, because the fixed-width test and the new ones need the same text. kFits holds 2, 3 and 6, and kCutsTen holds 2, 2 and 7. With kCutsTen the second column ends after four characters. On "A1  1 12.5" and "A1  2  7.0" that boundary falls between a blank and a digit, so no value is split. On "A1 10 x   " it falls inside the 10. Only the third line is at fault, which makes the case precise.

For Yes, the script accepts kCutsTen first and kFits second. I expect exactly one box and two runs. The first run should be given kFits, which are the parser's own widths, and the second should be given kCutsTen, because the user continues from what was just accepted and does not start over. After the second run, field 1 of the third line must read " 10" again.

Yes has a second way out: the user can open the dialog again and then cancel it. That must end the import like cancelling the first run, so I expect false, empty lines and no session in the document. The script expresses this by listing only one layout to accept, so the second run is cancelled.

For No, the import has to succeed with the layout exactly as accepted. I expect one run, a width of 2 for field 1, and " 1" as that field of the third line. This looks like an odd thing to assert, but it is what the user chose after being warned. It also shows that the import does not quietly repair the widths.

The three causes go into one table, each answered with Cancel. The first is a cut on line 25 of a 25-line file. All lines are ten characters long, so the first one is the sample line, and the preview holds lines 1 to 20. The layout cuts only the 10 in the last line, which the user cannot see in the dialog. I also add 25 lines with sample line 0 to the preview table, so that this premise is itself checked.

The second cause uses widths 2 and 3 on the shared text, which leaves the third value of each line past the last column. The third uses "1 2 3 4" followed by a line with one tab. A single tab is not enough to choose the sample line by tabs, so the longer first line is the sample and the file is treated as fixed width. The tab in the second line must then raise the question.

I check that the box offers Yes, No and Cancel, but I do not pin its wording. The exact sentence is not something I can derive from the behaviour described for the command, and guessing it would make the test brittle. For the same reason, the table checks that Cancel returns false and leaves the document without a session, but does not claim anything about the lines left in the session.

The opposite cases need sharpening too. The fixed-width test should record no box and exactly one run, and cancelling the dialog should show no message. A tab-separated file has no fixed-width layout to confirm, so the dialog must not run for it. The refused files should end with their one message before any dialog. The file with 31 fixed-width columns is the interesting one there, because a layout only has room for 30 widths.

Nothing changes outside the tests, and the existing expectations stay as they are. The fixed-width test keeps reading the layout through the name seen, which now refers to the first recorded run, so its later checks read the same. The remaining uncertainty is whether the import puts each fault in a single box. The description speaks of one question that names the lines, so I expect one box in each case.

@@ -1,7 +1,10 @@
 // Reading an import file: the line array and its closing entry, the sample line, the
-// preview window of the fixed-width layout, kinds, titles and the refusals of bad files.
+// preview window of the fixed-width layout, the question about a layout that does not fit the
+// lines, kinds, titles and the refusals of bad files.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,31 @@
 
 using importtest::WriteFixture;
 using Lines = std::vector<std::string>;
+using Widths = std::array<int32_t, kMaxLayoutFields>;
+
+// Three fixed-width lines. kFits ends each column behind its values. kCutsTen ends the second
+// column one character earlier, which splits the "10" of the third line and no other value.
+constexpr char kFixedText[] = "A1  1 12.5\nA1  2  7.0\nA1 10 x   \n";
+constexpr Widths kFits{2, 3, 6};
+constexpr Widths kCutsTen{2, 2, 7};
+
+// Stands in for the layout dialog. Run k accepts the widths accept[k]; a run past the end of
+// accept is cancelled, so a question that keeps coming back cannot loop. seen holds the layout
+// that each run was given.
+struct LayoutScript {
+    std::vector<Widths> accept;
+    std::vector<FixedWidthLayout> seen;
+
+    LayoutDialog Dialog() {
+        return [this](FixedWidthLayout& layout) {
+            const size_t run = seen.size();
+            seen.push_back(layout);
+            if (run >= accept.size()) return false;
+            layout.widths = accept[run];
+            return true;
+        };
+    }
+};
 
 // CR LF ends are removed, and empty or white-space-only lines are dropped. The line array then
 // closes with a copy of its last line, here "F1\t2\t".
@@ -24,7 +52,9 @@
     CImportSession session;
     // CR LF line ends, an empty line and a line of white space only between the rows.
     const std::string path = WriteFixture("tabs.txt", "Ped\tId\tH\r\n\r\n \t  \r\nF1\t1\t172.5\r\nF1\t2\t\r\n");
-    ASSERT_TRUE(BeginImport(doc, session, path));
+    LayoutScript dialog;
+    ASSERT_TRUE(BeginImport(doc, session, path, dialog.Dialog()));
+    EXPECT_TRUE(dialog.seen.empty());  // no layout to confirm in a tab-separated file
     EXPECT_EQ(session.lines, (Lines{"Ped\tId\tH", "F1\t1\t172.5", "F1\t2\t", "F1\t2\t"}));
     // Mode 1 is the tab-separated layout; the fixed-width test expects 0.
     EXPECT_EQ(session.parser.mode, 1);
@@ -64,6 +94,7 @@
         {40, 20, 1, 20, 19},  // lines 2 to 21
         {50, 3, 3, 20, 0},    // enough lines below: the sample line first
         {25, 5, 0, 20, 5},    // exactly 20 below is not enough
+        {25, 0, 0, 20, 0},    // lines 21 to 25 are outside the preview
         {10, 4, 0, 10, 4},
     };
     for (const Case& c : cases) {
@@ -78,18 +109,14 @@
     MessageBoxRecorder boxes;
     CVesku1Doc doc;
     CImportSession session;
-    const std::string path = WriteFixture("fixed.txt", "A1  1 12.5\nA1  2  7.0\nA1 10 x   \n");
-    FixedWidthLayout seen;
-    // The callback sees the parser's layout and replaces the widths with 2, 3 and 6. Returning
-    // true accepts the layout.
-    ASSERT_TRUE(BeginImport(doc, session, path, [&](FixedWidthLayout& layout) {
-        seen = layout;
-        layout.widths = {};
-        layout.widths[0] = 2;  // "A1"
-        layout.widths[1] = 3;  // right-aligned individual number
-        layout.widths[2] = 6;
-        return true;
-    }));
+    const std::string path = WriteFixture("fixed.txt", kFixedText);
+    LayoutScript dialog;
+    dialog.accept = {kFits};
+    ASSERT_TRUE(BeginImport(doc, session, path, dialog.Dialog()));
+    // These widths cut nothing, so the dialog runs once and no question follows.
+    EXPECT_TRUE(boxes.Texts().empty());
+    ASSERT_EQ(dialog.seen.size(), 1u);
+    const FixedWidthLayout& seen = dialog.seen[0];
     // The dialog saw the parser's own widths of the sample line (the first longest).
     EXPECT_EQ(seen.sampleLength, 10);
     EXPECT_EQ(seen.window.first, 0);
@@ -113,10 +140,91 @@
 TEST(ImportReader, CancelledLayoutEmptiesTheLines) {
     CVesku1Doc doc;
     CImportSession session;
-    EXPECT_FALSE(BeginImport(doc, session, WriteFixture("fixed.txt", "1 2\n3 4\n"),
-                             [](FixedWidthLayout&) { return false; }));
+    MessageBoxRecorder boxes;
+    LayoutScript dialog;  // accepts nothing: the first run is cancelled
+    EXPECT_FALSE(BeginImport(doc, session, WriteFixture("fixed.txt", "1 2\n3 4\n"), dialog.Dialog()));
+    EXPECT_EQ(dialog.seen.size(), 1u);
+    EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_TRUE(session.lines.empty());
     EXPECT_EQ(doc.m_pImport, nullptr);
+}
+
+// Yes to the question about a cut value runs the dialog again, starting from the widths that
+// were just accepted and not from the parser's.
+TEST(ImportReader, CutValueAnsweredYesRunsTheDialogAgain) {
+    MessageBoxRecorder boxes;
+    boxes.Answer(IDYES);
+    CVesku1Doc doc;
+    CImportSession session;
+    LayoutScript dialog;
+    dialog.accept = {kCutsTen, kFits};
+    ASSERT_TRUE(BeginImport(doc, session, WriteFixture("cut.txt", kFixedText), dialog.Dialog()));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);  // the second layout fits
+    ASSERT_EQ(dialog.seen.size(), 2u);
+    EXPECT_EQ(dialog.seen[0].widths, kFits);
+    EXPECT_EQ(dialog.seen[1].widths, kCutsTen);
+    EXPECT_EQ(session.parser.GetField(session.lines[2], 1), " 10");
+}
+
+// The second run of the dialog can be cancelled like the first.
+TEST(ImportReader, CancelledSecondLayoutEndsTheImport) {
+    MessageBoxRecorder boxes;
+    boxes.Answer(IDYES);
+    CVesku1Doc doc;
+    CImportSession session;
+    LayoutScript dialog;
+    dialog.accept = {kCutsTen};
+    EXPECT_FALSE(BeginImport(doc, session, WriteFixture("cut.txt", kFixedText), dialog.Dialog()));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(dialog.seen.size(), 2u);
+    EXPECT_TRUE(session.lines.empty());
+    EXPECT_EQ(doc.m_pImport, nullptr);
+}
+
+// No takes the layout as it was accepted, cut value included.
+TEST(ImportReader, CutValueAnsweredNoTakesTheLayout) {
+    MessageBoxRecorder boxes;
+    boxes.Answer(IDNO);
+    CVesku1Doc doc;
+    CImportSession session;
+    LayoutScript dialog;
+    dialog.accept = {kCutsTen};
+    ASSERT_TRUE(BeginImport(doc, session, WriteFixture("cut.txt", kFixedText), dialog.Dialog()));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(dialog.seen.size(), 1u);
+    EXPECT_EQ(session.parser.widths[1], 2);
+    EXPECT_EQ(session.parser.GetField(session.lines[2], 1), " 1");
+    EXPECT_EQ(doc.m_pImport, &session);
+}
+
+// Each cause of the question, answered with Cancel, which ends the import.
+TEST(ImportReader, LayoutThatDoesNotFitTheLinesIsPutToTheUser) {
+    // The first of 25 equally long lines is the sample line, so the preview ends at line 20.
+    std::string cutBelowPreview;
+    for (int i = 0; i < 24; ++i) cutBelowPreview += "A1  1 12.5\n";
+    cutBelowPreview += "A1 10 12.5\n";
+    struct Case {
+        const char* cause;
+        std::string text;
+        Widths widths;
+    } cases[] = {
+        {"value cut outside the preview", cutBelowPreview, kCutsTen},
+        {"text past the last column", kFixedText, Widths{2, 3}},
+        {"line with a tab", "1 2 3 4\nA\t1\n", Widths{1, 2, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        MessageBoxRecorder boxes;
+        boxes.Answer(IDCANCEL);
+        CVesku1Doc doc;
+        CImportSession session;
+        LayoutScript dialog;
+        dialog.accept = {c.widths};
+        EXPECT_FALSE(BeginImport(doc, session, WriteFixture("misfit.txt", c.text), dialog.Dialog())) << c.cause;
+        EXPECT_EQ(dialog.seen.size(), 1u) << c.cause;
+        ASSERT_EQ(boxes.Boxes().size(), 1u) << c.cause;
+        EXPECT_EQ(boxes.Boxes()[0].flags & MB_TYPEMASK, unsigned{MB_YESNOCANCEL}) << c.cause;
+        EXPECT_EQ(doc.m_pImport, nullptr) << c.cause;
+    }
 }
 
 TEST(ImportReader, KindsCountTheFirstTenLinesOnly) {
@@ -179,7 +287,9 @@
         MessageBoxRecorder boxes;
         CVesku1Doc doc;
         CImportSession session;
-        EXPECT_FALSE(BeginImport(doc, session, c.path));
+        LayoutScript dialog;
+        EXPECT_FALSE(BeginImport(doc, session, c.path, dialog.Dialog()));
+        EXPECT_TRUE(dialog.seen.empty()) << c.path;  // refused before any layout is shown
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.message});
         EXPECT_TRUE(session.lines.empty());
         EXPECT_EQ(doc.m_pImport, nullptr);
